The truncated and oversized chunk inputs in the WAV reader tests are assembled in several different ways. There is a helper for a chunk whose declared size disagrees with its payload, but it covers only `data` chunks. The cut-off `ds64` and `fmt ` chunks and the oversized `fmt ` chunk therefore write their headers by hand, and the short extensible `fmt ` body is built inside the case table. Please make these inputs state their id, declared size and actual bytes consistently, so a reader can see what is malformed. The bytes fed to the reader and the expected messages must stay the same.

The helper `data_chunk_with_size` writes a four-byte id, a little-endian size given by the caller, and then a payload of any length. That is exactly what a truncated chunk needs, because the declared size and the bytes present are independent. The only thing that ties it to one chunk type is the initialiser `{'d', 'a', 't', 'a'}`. Nothing else in its body depends on the id.

Because of that fixed id, the malformed-file test repeats the same work by hand. `ds64_cut` starts from four character literals, appends 28 with `put_u32le`, and then grows itself with `resize(ds64_cut.size() + 10, 0)`. `fmt_cut` does the same with 16 and 8, and `fmt_huge` does it with 0x10001 and no body. In the first two, the code gives the number of bytes that follow the header only through a `resize` expression, although that number is the point of the test.

I want to pass the id as a parameter and rename the helper to `chunk_with_size`, since "data" in the name would then be wrong. The id can be a `const char*` copied with `Bytes out(id, id + 4)`, which takes four characters and so handles the trailing space in `"fmt "`. A second helper beside the existing one would leave two functions differing only in four bytes, so I prefer to generalise the one that is there. Using `riff_chunk` for these inputs is not an option, because it derives the size from the payload and therefore cannot produce a disagreement. It also adds a pad byte after an odd payload, which the general helper does not, and that difference deserves a comment.

Take `ds64_cut` as an example. The present lines give the characters `ds64`, the bytes 28, 0, 0, 0 and ten zero bytes, 18 bytes in total. `chunk_with_size("ds64", 28, Bytes(10, 0))` gives the same 18 bytes, with both numbers in one expression. For `fmt_huge`, the present lines give `fmt ` followed by 0x10001 in little-endian order, which is 8 bytes with no body. The call with an empty payload gives those same 8 bytes, so the case still declares 65537 bytes and supplies none.

Two inputs are a different kind of malformed: their chunk header is honest, but the body is too small. `ds64_short` is three `put_u64le` calls with zero, which is simply 24 zero bytes, so `Bytes(24, 0)` states the length that matters directly. The extensible body of 24 bytes is currently built by a lambda in the middle of the case table, with its explanation squeezed into the deep indentation. I will build it as `ext_fmt_short` next to `ds64_short`, with the same `fmt_body` arguments and the same `resize(24)`. The table entry then only wraps it with `riff_chunk`, as the `ds64` entry probably does already.

The existing users of the helper have to follow the rename. These are the two reads with a declared size of 0xFFFFFFFF in the streaming test and the "data cut off" case, which declares 8 bytes and holds 4. Each passes `"data"` as the id and keeps its other arguments. The three `put_u64le` calls also go away, so the using-declaration for it should go too, once I have checked that nothing else in the file calls it.

The main risk is changing an input without noticing, because a malformed file can be refused for the wrong reason. The sizes and payload lengths must therefore carry over exactly: 28 with 10, 16 with 8, and 0x10001 with nothing. The body cut to 24 bytes must also keep its cbSize of 22, since the case is about a body that is shorter than its declared extension.

No new test is needed, because the existing checks already pin the result. The expected message texts beside these inputs stay as they are, and so do the block counts and frame totals in the streaming test. If one of the rebuilt inputs failed a different check in the reader, its message comparison would most likely show it.

@@ -14,7 +14,6 @@
 using tq::testing::make_wav;
 using tq::testing::put_u16le;
 using tq::testing::put_u32le;
-using tq::testing::put_u64le;
 using tq::testing::riff_chunk;
 using tq::testing::WavShape;
 using Bytes = std::vector<std::uint8_t>;
@@ -126,8 +125,9 @@
 
 // The declared size and the payload are independent, so a chunk can claim more bytes than the file
 // holds.
-Bytes data_chunk_with_size(std::uint32_t declared, const Bytes& payload) {
-    Bytes out = {'d', 'a', 't', 'a'};
+// The id is four characters. Unlike riff_chunk, this adds no pad byte after an odd payload.
+Bytes chunk_with_size(const char* id, std::uint32_t declared, const Bytes& payload) {
+    Bytes out(id, id + 4);
     put_u32le(out, declared);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -218,13 +218,13 @@
     // 0xFFFFFFFF / 3 = 1431655765 frames are declared, but only 5000 are present: one full
     // 4096-frame block is delivered, and the remaining 904 frames end in the truncation error
     // instead of a short block.
-    const ReadResult r = read_bytes(wave_file({fmt, data_chunk_with_size(0xFFFFFFFFu, Bytes(3 * 5000, 0))}));
+    const ReadResult r = read_bytes(wave_file({fmt, chunk_with_size("data", 0xFFFFFFFFu, Bytes(3 * 5000, 0))}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "truncated WAV PCM data");
     EXPECT_EQ(r.collected.block_frames, (std::vector<std::uint32_t>{4096}));
 
     // RF64 without ds64: 0xFFFFFFFF is the size itself.
-    const ReadResult rf = read_bytes(wave_file({fmt, data_chunk_with_size(0xFFFFFFFFu, Bytes(3 * 10, 0))}, "RF64"));
+    const ReadResult rf = read_bytes(wave_file({fmt, chunk_with_size("data", 0xFFFFFFFFu, Bytes(3 * 10, 0))}, "RF64"));
     EXPECT_EQ(rf.error, "truncated WAV PCM data");
     EXPECT_EQ(rf.format.total_frames, 0xFFFFFFFFull / 3);
     EXPECT_TRUE(rf.collected.block_frames.empty());
@@ -232,22 +232,20 @@
 
 // Each file is built to fail one specific check; the expected message pins which check fired.
 TEST(WavReader, RefusesMalformedFilesWithTheirMessages) {
-    Bytes ds64_short;
-    put_u64le(ds64_short, 0);
-    put_u64le(ds64_short, 0);
-    put_u64le(ds64_short, 0);  // 24 bytes: below the 28 a ds64 needs
-    Bytes ds64_cut = {'d', 's', '6', '4'};
-    put_u32le(ds64_cut, 28);
+    // Bodies that are too small, to be wrapped in a chunk whose declared size matches them.
+    const Bytes ds64_short(24, 0);  // below the 28 a ds64 needs
+    // cbSize 22 claims a full extension, but the body is cut to 24 bytes: the 16 base bytes plus 8
+    // of the extension.
+    Bytes ext_fmt_short = fmt_body(0xFFFE, 2, 44100, 4, 16, 22, 16);
+    ext_fmt_short.resize(24);
+
     // The header declares 28 bytes, but only 10 follow before the end of the file.
-    ds64_cut.resize(ds64_cut.size() + 10, 0);  // the file ends inside the chunk
-    Bytes fmt_cut = {'f', 'm', 't', ' '};
-    put_u32le(fmt_cut, 16);
+    const Bytes ds64_cut = chunk_with_size("ds64", 28, Bytes(10, 0));
     // The header declares 16 bytes, but only 8 are present.
-    fmt_cut.resize(fmt_cut.size() + 8, 0);
-    Bytes fmt_huge = {'f', 'm', 't', ' '};
+    const Bytes fmt_cut = chunk_with_size("fmt ", 16, Bytes(8, 0));
     // The header declares 65537 bytes with no body at all; the expected message shows the size is
     // refused before any truncation is noticed.
-    put_u32le(fmt_huge, 0x10001);
+    const Bytes fmt_huge = chunk_with_size("fmt ", 0x10001, {});
 
     struct Case {
         const char* name;
@@ -273,14 +271,7 @@
         {"float", wave_file({riff_chunk("fmt ", fmt_body(3, 2, 44100, 8, 32))}), "WAV input is not integer PCM"},
         {"extensible cbSize 20", wave_file({riff_chunk("fmt ", fmt_body(0xFFFE, 2, 44100, 4, 16, 20, 16))}),
          "WAVEFORMATEXTENSIBLE fmt chunk is incomplete"},
-        {"extensible body 24", wave_file({riff_chunk("fmt ", [] {
-                                             // cbSize 22 claims a full extension, but the body is
-                                             // cut to 24 bytes: the 16 base bytes plus 8 of the
-                                             // extension.
-                                             Bytes b = fmt_body(0xFFFE, 2, 44100, 4, 16, 22, 16);
-                                             b.resize(24);
-                                             return b;
-                                         }())}),
+        {"extensible body 24", wave_file({riff_chunk("fmt ", ext_fmt_short)}),
          "WAVEFORMATEXTENSIBLE fmt chunk is incomplete"},
         {"extensible float", wave_file({riff_chunk("fmt ", fmt_body(0xFFFE, 2, 44100, 8, 32, 22, 32, 3))}),
          "WAVEFORMATEXTENSIBLE input is not integer PCM"},
@@ -301,7 +292,7 @@
          "WAV block alignment is inconsistent with its PCM format"},
         {"partial frame", wave_file({kStereo16Fmt, riff_chunk("data", {1, 2, 3, 4, 5, 6})}),
          "WAV data size is not aligned to complete sample frames"},
-        {"data cut off", wave_file({kStereo16Fmt, data_chunk_with_size(8, {1, 2, 3, 4})}),
+        {"data cut off", wave_file({kStereo16Fmt, chunk_with_size("data", 8, {1, 2, 3, 4})}),
          "truncated WAV PCM data"},
     };
     for (const Case& c : cases) {
